The glider test in ShellBoardTest compares snapshots after making sure only of their width. A snapshot with the right width but the wrong height is reported, yet its pixels are still looked up as if it were whole, so the lookup can run past the end of the picture and crash or give nonsense cells. One bad glider snapshot also ends the test, which hides what the later ones show. A snapshot of the wrong size in either direction should be reported and not compared, and the remaining glider snapshots should still be checked.

The fixture's picture function reads a snapshot and checks its width and height against 72 with EXPECT_EQ, so a mismatch is recorded but the function still returns the picture. The test then applies its own ASSERT_EQ, but only to the width, both for empty.png and for each glider snapshot. The height therefore never decides whether the comparison goes ahead. That matters because liveCells is asked about a 16 by 16 board and Picture::at indexes the pixels vector with operator[], which has no bounds check. A picture that is too short is thus not just a wrong result: reading it is undefined behaviour.

Take a g8.png that comes back 72 wide and 40 high. Its pixels vector would hold 2880 entries. With 4 pixels of padding and cells of 4 by 4 pixels, the cells of row 15 lie in pixel rows 64 to 67, so the lookup for that row starts from index 4608 at the earliest, well past the end. Under the present lines the height failure is recorded, the width assertion passes, and liveCells is called anyway. The run may then crash, or it may print a set of cells that means nothing beside the useful message. With the new lines the height failure is recorded and that snapshot is not compared.

The second weakness is the ASSERT_EQ inside the loop. If g8.png cannot be read, readPicture gives a picture of width 0, the assertion returns from the test body, and g9.png and g16.png are not looked at. Those two snapshots are independent evidence: whether the glider is right at shifts 9 and 16 helps to tell a bad snapshot from a board that went wrong at the corner. With the new lines the unreadable g8.png yields its width and height failures once, with its name, and the loop moves on to g9.png.

The simplest repair would be to add an ASSERT_EQ on the height after each one on the width. That would stop the bad read, but it would repeat the size in yet more places, and it would still end the loop at the first bad snapshot. I prefer to let picture decide, since it already knows both dimensions. It returns a std::optional<Picture> that is empty when either dimension is wrong, so the caller can check for that case before reaching the pixels. std::optional is already used by shell_process.h, so it asks for no newer language version, though I include the header here directly because this file now names the type.

The empty board needs different treatment from the glider snapshots. Every comparison needs it as the background, so without it there is nothing to compare and the test has to stop there, as it does today for a wrong width. I keep a fatal assertion at that point, now on whether picture returned anything, which covers the height too. In the loop a missing picture only means continue, because picture has already recorded the failure and the test is sure to be reported as failed. The skip cannot hide a problem for that reason.

The number 72 would now be needed for the two expectations and again for the decision to return nothing, so I give it a name. I derive it from BOARD_SIZE and the default geometry that liveCells documents: 4 + 4 * 16 + 4 is 72, the same value as before. This also makes it clear why a picture of that size is large enough for the 16 by 16 cells that the test asks about.

When the snapshots are sound, the checks are as strict as they are now: both dimensions are still compared for every picture that is read, and the live cells of each glider snapshot are still compared with gliderAt for its shift. The script, the waiting times and the table of cases need no change. I do not add a separate test for a badly sized snapshot, because the shell has no reason to write one; the existing glider test keeps pinning down the behaviour, and the difference shows only when a snapshot is wrong.

@@ -4,10 +4,14 @@
 #include "png_picture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr int BOARD_SIZE = 16; // the default board
+// The width and height of its picture in the default geometry: cells of 4 by 4 pixels, with
+// 4 pixels of padding on every side.
+constexpr int PICTURE_SIZE = 4 + 4 * BOARD_SIZE + 4;
 const char GLIDER_FILE[] = "3 3\n.#.\n..#\n###\n";
 const Cell gliderShape[] = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 
@@ -30,10 +34,14 @@
     std::string snapshot(const std::string &name) const {
         return "snapshot " + plugin.folder().file(name) + "\n";
     }
-    Picture picture(const std::string &name) const {
+    // The snapshot of that name. When its width or height is wrong, the failure is recorded here
+    // and nothing is returned: liveCells would look for pixels that the picture may not have.
+    std::optional<Picture> picture(const std::string &name) const {
         Picture read = readPicture(plugin.folder().file(name));
-        EXPECT_EQ(read.width, 72) << name;
-        EXPECT_EQ(read.height, 72) << name;
+        EXPECT_EQ(read.width, PICTURE_SIZE) << name;
+        EXPECT_EQ(read.height, PICTURE_SIZE) << name;
+        if (read.width != PICTURE_SIZE || read.height != PICTURE_SIZE)
+            return std::nullopt;
         return read;
     }
 
@@ -53,13 +61,16 @@
                    snapshot("g9.png") + "wait 28000\n" + snapshot("g16.png") +
                    "broadcast @Verdantile.init none\n" + snapshot("empty.png") + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    Picture empty = picture("empty.png");
-    ASSERT_EQ(empty.width, 72);
+    // Every comparison needs the empty board, so the test ends without it.
+    const std::optional<Picture> empty = picture("empty.png");
+    ASSERT_TRUE(empty.has_value());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        Picture board = picture(c.file);
-        ASSERT_EQ(board.width, 72);
-        EXPECT_EQ(liveCells(board, empty, BOARD_SIZE, BOARD_SIZE), gliderAt(c.shift));
+        const std::optional<Picture> board = picture(c.file);
+        // The failure is already recorded; the snapshots after this one are still worth checking.
+        if (!board)
+            continue;
+        EXPECT_EQ(liveCells(*board, *empty, BOARD_SIZE, BOARD_SIZE), gliderAt(c.shift));
     }
 }
 
